Several checks in the administration rules tests pass even if the rule they describe is broken. The function tree check cannot tell a function's stored name from its alias, or text order from numeric order within a group. Select-all never tests clearing a personal tick or selecting for a role. Saved lines never test an empty cell or the function name, and malformed action pieces are judged by column count alone. Please make these checks fail when their rule is wrong, because rights stored under the wrong name or granted by mistake would otherwise go unnoticed.

The weakness is in the test data and in what the assertions compare, not in the rules themselves. A check is only useful if a plausible wrong implementation fails it. In the function tree, the rights grid and the action columns I find checks whose comments promise more than their values can prove. I treat that as one problem and solve it by choosing inputs on which the right and the wrong rule give different answers.

The clearest case is `functionRows()`. The rows of the group 系统管理 carry the same text as name and alias, for example "系统管理.系统选项" twice. The test says that `Func` keeps the full name that rights are stored under, while `ShortName` is the part after the dot. If `GetGroupFunctions` copied the alias into `FunctionName` by mistake, `functions[0].Func.FunctionName` would still be "系统管理.系统选项" and the check would pass. That mistake matters, because a save would then address a function by its caption.

The same fixture hides a second mistake. The header says that the functions of a group are ordered by part 1 of their order as text. The two orders in this group are 91.11 and 91.20, and 11 comes before 20 both as text and as a number. A numeric sort therefore produces exactly the expected sequence, and the current assertions cannot distinguish the two.

One additional row settles both points. Its name is "日志.操作日志", its alias is "系统管理.日志查看" and its order is "91.9". As text the second parts sort 11, 20, 9, so this row must come last; a numeric sort would put it first. The correct result for `functions[2]` is the short name "日志查看" with the stored name "日志.操作日志", whereas the alias mistake would give "系统管理.日志查看" as the stored name. I prefer a new row to altering an existing one, because the present expectations for `functions[0]` and `functions[1]` then stay as they are and only the size grows from 2 to 3.

I deliberately give the name a different first part from the alias. Groups are built from captions, so the expected list of four groups must not gain 日志, and asking for the functions of 日志 must return nothing. The row also has its own allowed lists, "A0C2" and ",zh,", so the test can confirm that they arrive in `Func` with the right function. I place the row first, which leaves the three rows of the group in exactly the reverse of the expected order, and a result in input order still fails.

The report group has a related gap. Its row has an empty alias, and its comment says that the name stands for it, but the test only counts one function. An empty `ShortName` would satisfy that count. Checking "报表中心" and "报表管理.报表中心" on the single result makes the fallback visible. The size has to become an `ASSERT_EQ` there, since the following lines index into the vector.

For select-all, the present cases cover a user's circle being kept or cleared, an empty user cell being selected, and a role's circle being cleared. An implementation that keeps any non-empty user cell when `IsCanRun` is true would pass them all, because "√" is never cleared. The new case with "√", true and false expects "", since only the circle is protected. A user's circle in the same column must also survive selecting, and a role's empty cell must become "●" rather than "√". I leave out selecting over a user's circle when `IsCanRun` is false, because the header's description does not spell that result out.

For `RightLine`, the role mode has a single case, "●", which must be granted. A function that always returned true for roles would pass, and the effect in production would be a save that grants every function. An empty role cell has to give `Granted` false, and so does "√" in role mode, because the header ties the grant to the mode's own mark. An empty user cell gets the same check. Nothing currently looks at `FunctionName` either, so one line is kept in a variable and its name is compared with "业务.客户中心".

For `ParseActionRights`, the input "Insert=新增;;=x;Print" is expected to give two columns, and the comment explains that no blank column is produced. The count does not prove this: a parser that kept "=x" and dropped "Print" would also return two columns, one of them with an empty name. Comparing the names with "Insert" and "Print" closes that. I do not assert the caption of "Print", because what a piece without an equals sign shows is not stated by the header, and the test should not fix a behaviour that is only a guess.

None of this needs a new include or helper, as `TRightLine` comes from the rights model header that the tests already rely on. The comments that describe the rows and their order have to change together with the data. The expected values all follow from the documented rules, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it.

@@ -122,11 +122,13 @@
 }
 
 // Each row holds name, alias, order text, allowed roles and allowed users. The rows are out of
-// order on purpose, with the two of the last group apart and reversed, so a result in input order
-// would fail the tests.
+// order on purpose, with the three of the last group reversed, so a result in input order would
+// fail the tests. The first row is the one whose alias is set and differs from its name, even in
+// the group, so it shows which of the two a rule reads.
 std::vector<TFunctionRow> functionRows()
 {
     return {
+        {"日志.操作日志", "系统管理.日志查看", "91.9", "A0C2", ",zh,"}, // "9" sorts after "20" as text
         {"系统管理.用户管理", "系统管理.用户管理", "91.20", "A0", ""},
         {"业务.客户中心", "业务.客户中心", "20.10", "A0B1", ",li,"},
         {"报表管理.报表中心", "", "80.10", "", ""}, // no alias: the name stands for it
@@ -144,15 +146,27 @@
     EXPECT_EQ(TRightsModel::GetModuleGroups(module, functionRows()),
         (std::vector<std::string> {"辅助", "业务", "报表管理", "系统管理"}));
 
-    // The functions of a group are sorted too: 91.11 comes before 91.20 although it is listed
-    // later. ShortName is the part after the dot, while Func keeps the full name that rights are
-    // stored under.
+    // The functions of a group are sorted too, by the second part of the order and again as text:
+    // 11, 20, 9. A numeric sort would put the 9 first.
     const auto functions = TRightsModel::GetGroupFunctions(module, functionRows(), "系统管理");
-    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(functions.size(), 3u);
     EXPECT_EQ(functions[0].ShortName, "系统选项");
     EXPECT_EQ(functions[0].Func.FunctionName, "系统管理.系统选项");
     EXPECT_EQ(functions[1].ShortName, "用户管理");
-    EXPECT_EQ(TRightsModel::GetGroupFunctions(module, functionRows(), "报表管理").size(), 1u);
+    // ShortName is the part of the alias after the dot, while Func keeps the full name that rights
+    // are stored under, together with the lists of its own row.
+    EXPECT_EQ(functions[2].ShortName, "日志查看");
+    EXPECT_EQ(functions[2].Func.FunctionName, "日志.操作日志");
+    EXPECT_EQ(functions[2].Func.AllowedGroups, "A0C2");
+    EXPECT_EQ(functions[2].Func.AllowedUsers, ",zh,");
+    // The group comes from the alias, so the first part of the name leads to no functions.
+    EXPECT_TRUE(TRightsModel::GetGroupFunctions(module, functionRows(), "日志").empty());
+
+    // Without an alias the name supplies the short name as well.
+    const auto reports = TRightsModel::GetGroupFunctions(module, functionRows(), "报表管理");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ShortName, "报表中心");
+    EXPECT_EQ(reports[0].Func.FunctionName, "报表管理.报表中心");
 
     // Without a separator names cannot be split, so part 0 becomes one fixed group caption and
     // part 1 the whole name. Asking for a part beyond the last gives an empty text.
@@ -218,12 +232,24 @@
     EXPECT_EQ(TRightsModel::AfterSelectAll(TRightsMode::User, "●", false, false), "");
     EXPECT_EQ(TRightsModel::AfterSelectAll(TRightsMode::User, "", true, true), "√");
     EXPECT_EQ(TRightsModel::AfterSelectAll(TRightsMode::Role, "●", true, false), "");
+    // Only the circle is protected: a personal tick in the same column is cleared. Selecting does
+    // not turn the circle into a tick either, and a role's cell gets the role's mark.
+    EXPECT_EQ(TRightsModel::AfterSelectAll(TRightsMode::User, "√", true, false), "");
+    EXPECT_EQ(TRightsModel::AfterSelectAll(TRightsMode::User, "●", true, true), "●");
+    EXPECT_EQ(TRightsModel::AfterSelectAll(TRightsMode::Role, "", true, true), "●");
 
     EXPECT_TRUE(TRightsModel::RightLine(TRightsMode::Role, "f", "●").Granted);
     // Saving a circle as a personal grant would leave the user with the right after the role had
     // lost it.
     EXPECT_FALSE(TRightsModel::RightLine(TRightsMode::User, "f", "●").Granted) << "a role's grant is not the user's";
     EXPECT_TRUE(TRightsModel::RightLine(TRightsMode::User, "f", "√").Granted);
+    // An empty cell still gives a line for its function, but one that grants nothing. The other
+    // mode's mark does not grant to a role.
+    const TRightLine unmarked = TRightsModel::RightLine(TRightsMode::Role, "业务.客户中心", "");
+    EXPECT_EQ(unmarked.FunctionName, "业务.客户中心");
+    EXPECT_FALSE(unmarked.Granted);
+    EXPECT_FALSE(TRightsModel::RightLine(TRightsMode::User, "f", "").Granted);
+    EXPECT_FALSE(TRightsModel::RightLine(TRightsMode::Role, "f", "√").Granted);
 }
 
 // The option text is a list of name=caption pairs split at semicolons. The name is what gets
@@ -238,8 +264,13 @@
     EXPECT_EQ(columns[1].Caption, "修改");
     EXPECT_TRUE(TRightsModel::ParseActionRights("").empty());
     // Four pieces give two columns, so malformed pieces drop out quietly instead of producing a
-    // blank column.
-    EXPECT_EQ(TRightsModel::ParseActionRights("Insert=新增;;=x;Print").size(), 2u);
+    // blank column. The names are compared as well, because keeping "=x" and losing "Print" would
+    // also give two.
+    const auto sparse = TRightsModel::ParseActionRights("Insert=新增;;=x;Print");
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].Name, "Insert");
+    EXPECT_EQ(sparse[0].Caption, "新增");
+    EXPECT_EQ(sparse[1].Name, "Print");
 
     // The brackets delimit each action, so a search for Edit looks for [Edit] and does not find it
     // in [Editor].
